The scene tests draw every picture for one situation: a running, unpaused game with one device pixel per mouse pixel. Nothing checks that a paused game swaps the cross-hair for its text, that the picture is black without a game, or that the cross-hair follows the mouse on a display with a higher pixel ratio. The picking test also claims that no texts appear, yet it never gives the font or the cross-hair a visible texture. Please cover these situations, so that a mistake in any of them fails a test. The game itself must not change.

The fixture has two ways to draw. Render makes a picture, optionally as the picking pass, and Drawn returns the framebuffer as a QImage, optionally coarse. Both build their FrameLook with the literal {800, 600, 1.0}, so a test has no means of asking for another pixel ratio. That literal is the cause of one of the gaps: a cross-hair placed without regard to the ratio gives the right pixels when the ratio is 1.

FrameLook itself carries more variety than that. DrawingSize::pixelRatio is described as device pixels per logical mouse pixel, paused is a field of its own, and a look without a game is meant to give a black picture whatever the birds and the panning do. DrawFrame promises "Pauza" instead of the cross-hair over a paused game. These are promises about pixels, so a test that reads pixels is the right place to hold them.

I give the fixture a DrawingSize member, size_, which starts at 800 by 600 and ratio 1, and a small Look function that both Render and Drawn use. Tests that leave size_ alone therefore draw from the same values as today. The alternative is a ratio parameter on Render, but Drawn would need the same one, and Render's call sites would then carry two unrelated optional arguments. A member also matches how the tests already prepare world_, stats_ and tex_ before they draw.

The width and height stay at the framebuffer's size in the new cases. A different size would raise the question of who sets the viewport, which is a separate matter and still has to be checked in DrawFrame. Changing the ratio alone isolates the conversion from mouse pixels to device pixels, and that is the part the literal hides.

For the ratio I aim at the same device pixel, column 400 and row 100, through different mouse positions. With ratio 2 the mouse stands at (200, 50), and with ratio 1.25 it stands at (320, 80). The test expects the pixel at (400, 100) to be lit and the pixel at the unscaled mouse position to be black. A drawing that ignored the ratio would light (200, 50) and leave (400, 100) dark, so both expectations would fail.

I do not pin the cross-hair's size at these ratios. Whether it grows with the ratio is not stated by the declarations, and a test should not settle that by accident. Even if it does grow, it is probably small enough to leave both unscaled positions uncovered: they lie 80 and 200 columns from its centre. A grey medium bird in the same picture shows that the view does not move with the ratio, because the world is stretched over the drawing and not over the mouse's pixels.

The pause needs two tests, because two different things happen. In the first, the cross-hair is white and sits at (400, 100) over a black background, with a grey bird at X 500 and Y 400. While the game runs, the red value at (400, 100) is 255. Once paused is set the same pixel must be black, while the bird's pixel at (282, 182) keeps its grey of 100. Resuming must bring the cross-hair back, which rules out a state that sticks.

The second pause test looks for the text. I do not want to assert its position or its colour, since neither is stated in the declarations. Instead I give the font visible cells, set all four text colours to white, and compare the paused picture with the running one. They must differ, and the picture after resuming must equal the first again. Setting all four colours matters: their default is black, and black letters on a black background would make the comparison fail for the wrong reason.

For the missing game I want the opposite of the bare scene that the fixture sets up. A test that drew black scenery and invisible texts would find a black picture even if everything were drawn. A helper therefore makes the scenery, the magazine, the texts and the cross-hair visible, and the test adds one bird of each group. It first asserts that this picture is not black with the game running, and then sets Running to false and requires black everywhere.

The check covers the whole image and not a few sampled pixels, since any leftover could lie anywhere. AllBlack fills an image of the same size and format with opaque black and compares the two. That makes the alpha relevant, and Drawn does not set a clear colour today, whereas Render sets black with alpha 1. I let Drawn set the same clear colour, so that the result does not depend on which helper a test happens to call first.

The same test then moves the background to -400, the foreground to -600 and the big bird to another place, and asks for black again. This follows the statement that birds and panning make no difference without a game. It also draws once with coarse set, since that flag is added to the look after LookOf and could otherwise slip past a shortcut for the empty picture. Starting the game again must show something, so a black picture is not simply the end of all drawing.

The picking test has a quieter weakness. It sets scenery and a magazine to grey 90 and then expects (10, 10) to be black with the comment that there are no texts. It assigns neither FontTex nor CursorTex, and the fixture makes CursorTex the same texture as FontTex, which is probably transparent. Texts that were wrongly drawn with their textures could then pass unnoticed, and the cross-hair is not mentioned at all.

The helper fits there too, because it includes the same grey scenery and the same eight cartridges. With it the picking test has visible letters in the top left corner and a white cross-hair at (400, 100). The existing expectations for the birds' ids, (10, 10) and (790, 590) all stay, and (400, 100) must be black as well. The birds in that test lie well below row 100, so they cannot cover the new probe.

I leave out exact pixels for the paused text, the cross-hair's size at higher ratios, and picking while the game is paused or absent. The declarations do not say enough about those, and guessing would tie the tests to details instead of promises. What remains rests on the documented behaviour of DrawFrame and FrameLook, and it needs no change outside the tests and their fixture.

@@ -31,6 +31,7 @@
     FrameStats stats_;
     TextureSlots tex_;
     VisibleParts parts_; // none measured: every texture drawn whole
+    DrawingSize size_{800, 600, 1.0}; // the framebuffer's, one device pixel per mouse pixel
 
     void SetUp() override {
         for (int g = 0; g < kGroups; ++g)
@@ -53,13 +54,39 @@
         tex_.CursorTex = tex_.FontTex;
     }
 
+    // Visible letters, white in every text's colour.
+    void ShowTexts() {
+        tex_.FontTex = test::NumberedFont();
+        GameState& state = world_.state;
+        state.ScoreColor = state.TimeColor = state.FpsColor = state.HelpColor = {1, 1, 1};
+    }
+    // Everything but the birds made visible, the cross-hair at (400, 100).
+    void ShowAllButBirds() {
+        const GLuint grey = SolidTexture({90, 90, 90, 255});
+        tex_.BackLayerTex.fill(grey);
+        tex_.FrontLayerTex.fill(grey);
+        tex_.AmmoTex = grey;
+        world_.state.Ammo = 8;
+        ShowTexts();
+        tex_.CursorTex = SolidTexture({255, 255, 255, 255});
+        world_.state.MouseX = 400;
+        world_.state.MouseY = 100;
+    }
+    static bool AllBlack(const QImage& picture) {
+        QImage black(picture.size(), picture.format());
+        black.fill(Qt::black);
+        return picture == black;
+    }
+
+    FrameLook Look() const { return LookOf(world_, stats_, tex_, size_); }
     void Render(bool pick = false) {
         glClearColor(0, 0, 0, 1);
-        DrawFrame(LookOf(world_, stats_, tex_, {800, 600, 1.0}), parts_, pick);
+        DrawFrame(Look(), parts_, pick);
     }
     // The frame as drawn, at rest or while the player pans or aims.
     QImage Drawn(bool coarse) {
-        FrameLook look = LookOf(world_, stats_, tex_, {800, 600, 1.0});
+        glClearColor(0, 0, 0, 1);
+        FrameLook look = Look();
         look.coarse = coarse;
         DrawFrame(look, parts_, false);
         return gl_.Framebuffer().toImage();
@@ -195,6 +222,34 @@
     EXPECT_EQ(At(760, 576), kBlack);
 }
 
+TEST_F(Scene, APausedGameKeepsItsBirdsButHidesTheCrosshair) {
+    constexpr Rgba kGrey{100, 100, 100, 255};
+    tex_.CursorTex = SolidTexture({255, 255, 255, 255});
+    tex_.BirdFrameTex[Medium].fill(SolidTexture(kGrey));
+    Bird(Medium, 3).X = 500, Bird(Medium, 3).Y = 400; // screen x 265..300, y 165..200
+    world_.state.MouseX = 400;
+    world_.state.MouseY = 100;
+    Render();
+    EXPECT_EQ(At(400, 100)[0], 255);
+    EXPECT_EQ(At(282, 182), kGrey);
+    world_.state.paused = true;
+    Render();
+    EXPECT_EQ(At(400, 100), kBlack);
+    EXPECT_EQ(At(282, 182), kGrey);
+    world_.state.paused = false;
+    Render();
+    EXPECT_EQ(At(400, 100)[0], 255);
+}
+
+TEST_F(Scene, APausedGameSaysSo) {
+    ShowTexts(); // the cross-hair stays out of the way: the texts alone make the difference
+    const QImage running = Drawn(false);
+    world_.state.paused = true;
+    EXPECT_NE(Drawn(false), running);
+    world_.state.paused = false;
+    EXPECT_EQ(Drawn(false), running);
+}
+
 TEST_F(Scene, CrosshairIsCentredOnTheMouseAndScaled) {
     tex_.CursorTex = SolidTexture({255, 255, 255, 255});
     world_.state.MouseX = 400;
@@ -208,6 +263,25 @@
     Render();
     EXPECT_EQ(At(338, 100)[0], 255);
     EXPECT_EQ(At(334, 100), kBlack);
+}
+
+TEST_F(Scene, CrosshairFollowsTheMouseAtHigherPixelRatiosAndTheViewStaysPut) {
+    constexpr Rgba kGrey{100, 100, 100, 255};
+    tex_.CursorTex = SolidTexture({255, 255, 255, 255});
+    tex_.BirdFrameTex[Medium].fill(SolidTexture(kGrey));
+    Bird(Medium, 3).X = 500, Bird(Medium, 3).Y = 400; // screen x 265..300, y 165..200
+    for (const double ratio : {1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int mouseX = int(400 / ratio); // 320, then 200
+        const int mouseY = int(100 / ratio); // 80, then 50
+        size_.pixelRatio = ratio;
+        world_.state.MouseX = float(mouseX);
+        world_.state.MouseY = float(mouseY);
+        Render();
+        EXPECT_EQ(At(400, 100)[0], 255);
+        EXPECT_EQ(At(mouseX, mouseY), kBlack); // not where the unscaled position would be
+        EXPECT_EQ(At(282, 182), kGrey);
+    }
 }
 
 TEST_F(Scene, DrawingOnlyTheVisiblePartsOfTheTexturesLeavesThePictureAsItWas) {
@@ -248,10 +322,7 @@
 }
 
 TEST_F(Scene, PickingPassPaintsEachBirdInItsIdAndNothingElse) {
-    tex_.BackLayerTex.fill(SolidTexture({90, 90, 90, 255}));
-    tex_.FrontLayerTex.fill(SolidTexture({90, 90, 90, 255}));
-    tex_.AmmoTex = SolidTexture({90, 90, 90, 255});
-    world_.state.Ammo = 8;
+    ShowAllButBirds();
     Bird(Medium, 4).X = 400, Bird(Medium, 4).Y = 300;
     Bird(Big, 7).X = 420, Bird(Big, 7).Y = 300; // overlaps the medium bird
     Bird(Small, 2).X = 100, Bird(Small, 2).Y = 50, Bird(Small, 2).Falling = 20;
@@ -261,6 +332,26 @@
     EXPECT_EQ(At(690, 540), (Rgba{12, 1, 1, 255})); // falling bird, behind the ground
     EXPECT_EQ(At(10, 10), kBlack);                  // no scenery, no texts
     EXPECT_EQ(At(790, 590), kBlack);                // no magazine
+    EXPECT_EQ(At(400, 100), kBlack);                // no cross-hair
+}
+
+TEST_F(Scene, WithoutAGameThePictureIsBlackWhateverTheWorldHolds) {
+    ShowAllButBirds();
+    for (auto& frames : tex_.BirdFrameTex)
+        frames.fill(SolidTexture({200, 200, 200, 255}));
+    Bird(Small, 0).X = 700, Bird(Small, 0).Y = 100;
+    Bird(Medium, 3).X = 500, Bird(Medium, 3).Y = 400;
+    Bird(Big, 9).X = 300, Bird(Big, 9).Y = 100;
+    ASSERT_FALSE(AllBlack(Drawn(false)));
+    world_.state.Running = false;
+    EXPECT_TRUE(AllBlack(Drawn(false)));
+    EXPECT_TRUE(AllBlack(Drawn(true)));
+    world_.state.BackScroll = -400;
+    world_.state.FrontScroll = -600;
+    Bird(Big, 9).X = 400;
+    EXPECT_TRUE(AllBlack(Drawn(false)));
+    world_.state.Running = true;
+    EXPECT_FALSE(AllBlack(Drawn(false)));
 }
 
 } // namespace
